When a rim of a cylindrical face is split into several arcs, findOtherCircularEdge can return another piece of the same rim instead of the opposite one. Code that steps from one rim to the next then stays where it started. It should prefer a circular edge on a different circle. If the face has none, the first other circular edge remains the answer.

findOtherCircularEdge walks the edge list of the face and stops at the first circular edge that is not the given tag and that also lists the face among its own faces. Its comment promises the opposite rim only for a cylinder face with two full rims and otherwise leaves the choice to the list order. The tag comparison is the weak point: two arcs of one split rim have different tags, so the second arc passes as the "other" edge although it lies on the same circle. The thread code assigns the result back to its own edge variable, so such an answer probably leaves it at the same end of the face.

Take a cylinder face of radius 5 whose lower rim at z 0 is split into A1 and A2 and whose upper rim T is a full circle at z 20, with the list order A1, A2, T. Called with A1, the present loop skips A1, accepts A2 and ends. In the new loop A2 has the same centre and radius as A1, so it is only remembered. The walk goes on to T, whose centre is 20 away in z, and T is returned.

Comparing centres alone would be simpler, but it is wrong for a flat ring. Its inner and outer circles, say with radii 5 and 8, share one centre, and stepping between them is a legitimate use. I therefore compare the radius as well: the radii differ by 3, so the outer circle counts as another circle and is taken at once, as it is now. The centres have to be compared in absolute coordinates, because each arc record gives its centre in the axes of its own matrix. getCircularEdgeCenter already does that conversion, so I use it. The limit is kEdgePointTolerance, the 1e-6 that the position queries use for edge points. Pieces of one rim should agree far more closely than that, while a real step between rims is much larger.

If either edge's arc data or centre cannot be read, the two edges count as lying on different circles. The candidate is then accepted immediately, which is what happens today, and the same holds when the given edge is not circular. If every other circular edge lies on the given circle, the first of them is returned, so a face that yields an edge now does not start yielding NULL_TAG. On a spherical face, two different great circles share centre and radius and are treated as one. That affects only which edge is preferred, and I accept it. The extra cost is a few arc queries per candidate.

A test should pin down the split rim with the sibling arc ahead of the opposite rim in the list, the flat ring with concentric circles, and a face whose only other circular edge is a piece of the same circle. The comment above the function has to describe the new preference, and the wording at its declaration still has to be checked against it.

@@ -86,6 +86,25 @@
         (void)UF_MODL_delete_list(&faces);
     }
     return held;
+}
+
+// Whether two circular edges are pieces of one circle, as the arcs of a split rim are. The radius
+// is compared too, because the two circles of a flat ring share their centre. Edges whose data
+// cannot be read count as lying on different circles.
+bool onSameCircle(tag_t first, tag_t second) {
+    UF_CURVE_arc_t firstArc{};
+    UF_CURVE_arc_t secondArc{};
+    vectorC3d<double> a = {0.0, 0.0, 0.0};
+    vectorC3d<double> b = {0.0, 0.0, 0.0};
+    if (UF_CURVE_ask_arc_data(first, &firstArc) != 0 ||
+        UF_CURVE_ask_arc_data(second, &secondArc) != 0 || getCircularEdgeCenter(first, a) != 1 ||
+        getCircularEdgeCenter(second, b) != 1) {
+        return false;
+    }
+    return std::fabs(firstArc.radius - secondArc.radius) <= kEdgePointTolerance &&
+           std::fabs(a.x - b.x) <= kEdgePointTolerance &&
+           std::fabs(a.y - b.y) <= kEdgePointTolerance &&
+           std::fabs(a.z - b.z) <= kEdgePointTolerance;
 }
 
 } // namespace
@@ -136,22 +155,32 @@
     return result;
 }
 
-// Returns the first circular edge in the face's list that is not the given one, or NULL_TAG. For a
-// cylinder face with two full rims this is the opposite rim; with more circles the list order
-// decides.
+// Returns the first circular edge in the face's list that lies on another circle than the given
+// one. For a cylinder face with two rims this is the opposite rim, also when the given rim is split
+// into arcs; with more circles the list order decides. Without another circle the first other arc
+// of the same circle is returned, or NULL_TAG when there is none.
 tag_t findOtherCircularEdge(tag_t edge, tag_t face) {
     uf_list_p_t edges = NULL_TAG;
     (void)UF_MODL_ask_face_edges(face, &edges);
     int count = 0;
     (void)UF_MODL_ask_list_count(edges, &count);
     tag_t found = NULL_TAG;
+    tag_t sameCircle = NULL_TAG;
     for (int i = 0; i < count && found == NULL_TAG; ++i) {
         tag_t candidate = NULL_TAG;
         (void)UF_MODL_ask_list_item(edges, i, &candidate);
-        if (candidate != edge && edgeType(candidate) == UF_MODL_CIRCULAR_EDGE &&
-            edgeOfFace(candidate, face)) {
+        if (candidate == edge || edgeType(candidate) != UF_MODL_CIRCULAR_EDGE ||
+            !edgeOfFace(candidate, face)) {
+            continue;
+        }
+        if (!onSameCircle(edge, candidate)) {
             found = candidate;
-        }
+        } else if (sameCircle == NULL_TAG) {
+            sameCircle = candidate;
+        }
+    }
+    if (found == NULL_TAG) {
+        found = sameCircle;
     }
     if (edges != NULL_TAG) {
         (void)UF_MODL_delete_list(&edges);
